Reserving a block of whole 64 KiB granules always maps more than needed and then unmaps the surplus, even when the system would have placed the block aligned anyway. Make that common case cheaper, because record pool segments depend on it. Blocks must stay aligned and zero-filled.

Reserve adds kAllocationGranularity to nLength before it calls mmap, because mmap only promises page alignment. The surplus is then split into nHead and nTail, which together make up that extra granule, so at least one munmap follows every successful mapping. The record pool gets its segments through ReserveRecycled, which falls back to Reserve when no kept block fits, so this cost probably recurs whenever a pool grows.

When nLength is a multiple of the granule, I can ask for exactly nLength first and check the address. Systems tend to put a new mapping directly next to an earlier one, so once one aligned block exists, the next exact mapping has a good chance of being aligned too. I limit the attempt to whole-granule lengths, because a neighbour of any other length is unlikely to end up on a granule boundary. If the address is not aligned, I give the mapping back and take the oversized one as before. Keeping nMapped as the length actually mapped lets the existing head and tail arithmetic serve both cases.

Take nSize 65536. Today 131072 bytes are mapped; if they start at 0x20000, nHead is 0 and nTail is 0x10000, which makes two system calls, and an unaligned start usually makes three. With the exact attempt, 65536 bytes at 0x20000 leave both nHead and nTail at 0, so a single mmap is enough. If the exact mapping lands at 0x11000 instead, the attempt costs an additional mmap and munmap before the old route runs. That is the price of a miss, and I accept it because the aligned block left behind makes the next hit more likely. A size of 40000 rounds to 40960 with 4096-byte pages and goes straight to the oversized mapping.

The alignment test has to exclude MAP_FAILED, so that a refused exact mapping still ends in nullptr. A request may now succeed where the system would have refused the extra granule. The comments that describe the surplus as unconditional need correcting too. A test should hold several blocks of one and two granules plus one of 40000 bytes at the same time, and check that each is aligned, zero-filled, writable to its end and releasable. It should not count system calls or expect particular addresses, since placement is up to the system.

@@ -1,5 +1,6 @@
 /*
- * Maps blocks aligned on 64 KiB by asking for one granule too much and unmapping the excess.
+ * Maps blocks aligned on 64 KiB. Whole granules are first mapped exactly; if that lands unaligned,
+ * and for other sizes, it asks for one granule too much and unmaps the excess.
  * Blocks that round up to exactly one granule can skip the system: Recycle pushes them on a
  * mutex-guarded stack and ReserveRecycled pops the newest, falling back to a fresh mapping when
  * the stack is empty. Pinning pages hangs on a process-wide switch that starts off.
@@ -60,16 +61,25 @@
         return nullptr;
     }
     const size_t nLength = RoundUp(nSize, GetPageSize());
-    // mmap only promises page alignment: take one granule more than needed
-    // and trim the unaligned head and the surplus tail.
-    const size_t nMapped = nLength + kAllocationGranularity;
+    // Systems tend to place a mapping right next to an earlier one, so whole
+    // granules often land aligned without any surplus to trim.
+    const bool bExact = nLength % kAllocationGranularity == 0;
+    size_t nMapped = bExact ? nLength : nLength + kAllocationGranularity;
     void* pMapped = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bExact && pMapped != MAP_FAILED && reinterpret_cast<uintptr_t>(pMapped) % kAllocationGranularity != 0) {
+        // mmap only promises page alignment: take one granule more than needed
+        // and trim the unaligned head and the surplus tail.
+        munmap(pMapped, nMapped);
+        nMapped += kAllocationGranularity;
+        pMapped = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (pMapped == MAP_FAILED) {
         return nullptr;
     }
     const uintptr_t uiStart = reinterpret_cast<uintptr_t>(pMapped);
     const uintptr_t uiAligned = RoundUp(uiStart, kAllocationGranularity);
     const size_t nHead = uiAligned - uiStart;
+    // After an exact mapping both are 0. What follows is for one with the extra granule.
     // Head and tail together make up the extra granule. A mapping at 0x11000 is aligned up to
     // 0x20000: the head is 0xF000 bytes and the tail 0x1000. One that is already aligned has no
     // head and a tail of a whole granule.
